Sorted and exact lookups over the same column or row each get a memo of their own when their ranges end at different places, even if those ends all lie at or past the sheet's last used row or column. The same cells are then read again for each range end, and the limited number of memos per stamp fills up with duplicates. Lookups that start at the same cell and differ only in how far they reach beyond the used cells should work from one memo. Lookup results must stay as they are.

`LookupVector` and `ExactIndex` find their entries by a tuple of sheet, fixed line, `from`, `to` and `down`, and `to` goes into that tuple exactly as the caller passes it. The callers in the lookup functions pass the scan of the formula's own range, so two formulas that search the same column with different range ends produce two keys. What an entry holds, however, depends on the cells that exist: a lookup vector keeps the cells only up to the used area's edge, and an exact index counts its scan as ended there. Past that edge, `to` separates entries without changing their contents.

Take a sheet at index 1 whose used rows are 0 to 99, with one lookup over rows 0 to 199 of column 0 and another over rows 0 to 65535. The present lines build the keys (1, 0, 0, 199, true) and (1, 0, 0, 65535, true), so there are two entries and the same hundred cells are read for each. With the end cut to the used area, both lookups get (1, 0, 0, 99, true), and the second finds what the first has read. A lookup over rows 0 to 99 gets that key as well, because its scan also ends at the last used row. A lookup over rows 0 to 49 keeps 49 as its end and stays separate, which it must, since it may not see a hit in row 60.

The duplicates also cost capacity. `LookupVector` returns null for a new key once 64 vectors exist, and `ExactIndex` does the same at 32. A workbook that mixes whole-column ranges with generously sized ones can spend those places on repeated contents, after which other scans get no memo. Raising the two limits would only allow more copies, and the comment beside `kMaxIndexes` puts a full column of texts at some 7 MB, so I prefer to make equal scans share a key.

I considered evicting an old entry when a table is full, but the comment in `KeepMemos` says that no memo goes while a lookup or a sum holds it, and both functions hand out a pointer into the map. Eviction would break that rule. Changing only the key keeps every entry in place for as long as it stays today. Cutting the range in the callers is another option, but they presumably need the true range length for their own bounds, and the key is decided here.

The shortening belongs in one small function, `ScanMemoEnd`, so that both tables follow the same rule. It takes `LastRow` of the cell store when the scan goes down and `LastColumn` when it goes across. An empty sheet counts as having its edge at -1. The result is never below `from`, so a scan from row 150 to row 300 on the hundred-row sheet is kept as 150 to 150, and its start still tells it apart from other scans. A missing sheet, or a `from` above `to`, leaves the end untouched.

Sharing is sound only while the used area stands still. The tables are cleared when the stamp or the workbook's inputs differ from those they were filled under, so a value added in row 150 leads to fresh entries with a new edge. A formula inside the scanned column can ask for the same entry while it is being filled, but two formulas with identical ranges can already do that today, so the callers probably cope with it. That still deserves a check in the lookup functions.

`ScanMemoEnd` runs after `KeepMemos` has agreed to keep memos, so a calculation without a stamp pays nothing for it. Otherwise each request costs one sheet lookup and a few comparisons, which is small beside reading a column again. The comments on the key and at the top of the file need to mention the shortened end.

A test should put exact and sorted lookups with different ends past the data under one stamp, compare their results with those of separate calculations, and check that `cellsRead` grows less than it would with one memo per range. It should also pin a range ending inside the data whose key value stands just below that end, so that it still finds no hit. A row-wise lookup and a range starting past the used area cover two more branches.

@@ -6,7 +6,8 @@
  * loop over a stack: a formula reached too deep in the native stack is set aside, calculated
  * first, and the formula that met it is tried again. Results are cached with a stamp and the
  * book's recalc stamp, and the memo tables (column totals, lookup vectors, exact indexes) last for
- * one stamp and its inputs.
+ * one stamp and its inputs. Lookups from the same cell whose ranges differ only past the sheet's
+ * used area share one vector or index.
  */
 #include "xls/formula/calc/calculator.h"
 
@@ -351,6 +352,24 @@
   f.inputs_ = Book().GetRecalcStamp();
   return st;
 }
+
+namespace {
+
+// The end under which the memo of a lookup's scan from `from` to `to` is kept. The scan goes along
+// rows when `down` is set, else along columns. No cell past the used area adds to a memo, so every
+// end at or past that area's edge becomes the edge itself. For example, with rows 0 to 99 used,
+// the scans 0 to 199 and 0 to 65535 are both kept as 0 to 99, while 0 to 49 stays as it is.
+int ScanMemoEnd(IXLSWorksheet* sheet, int from, int to, bool down) {
+  if (!sheet || from > to) return to;
+  const TXLSCellHeap& heap = sheet->Cells();
+  // An empty sheet has its edge before the first row and column.
+  int edge = -1;
+  if (!heap.Empty()) edge = down ? heap.LastRow() : heap.LastColumn();
+  // A scan that starts past the edge is kept as its first cell alone.
+  return std::min(to, std::max(from, edge));
+}
+
+}  // namespace
 
 bool TXLSCalculator::KeepMemos() {
   // Under stamp 0 no memo is kept, and callers get false or null.
@@ -434,9 +453,12 @@
 TXLSLookupVector* TXLSCalculator::LookupVector(int sheetIndex, int fixed, int from, int to, bool down) {
   if (!KeepMemos()) return nullptr;
   constexpr std::size_t kMaxVectors = 64;
-  // Entries are keyed by sheet, fixed line, span and direction, with at most 64 under one stamp. A
-  // new key gets a default-constructed entry, and a full table gives null.
-  const auto key = std::make_tuple(sheetIndex, fixed, from, to, down);
+  // Entries are keyed by sheet, fixed line, span and direction, with at most 64 under one stamp.
+  // The span ends at the used area's edge at the latest, so ranges that reach past it by different
+  // amounts share an entry. A new key gets a default-constructed entry, and a full table gives
+  // null.
+  const int end = ScanMemoEnd(Sheet(sheetIndex), from, to, down);
+  const auto key = std::make_tuple(sheetIndex, fixed, from, end, down);
   auto found = lookups_.find(key);
   if (found != lookups_.end()) return &found->second;
   if (lookups_.size() >= kMaxVectors) return nullptr;
@@ -446,7 +468,9 @@
 TXLSExactIndex* TXLSCalculator::ExactIndex(int sheetIndex, int fixed, int from, int to, bool down) {
   if (!KeepMemos()) return nullptr;
   constexpr std::size_t kMaxIndexes = 32;  // a full column of texts takes some 7 MB
-  const auto key = std::make_tuple(sheetIndex, fixed, from, to, down);
+  // An index filled for one range serves each range that holds the same used cells from `from` on.
+  const int end = ScanMemoEnd(Sheet(sheetIndex), from, to, down);
+  const auto key = std::make_tuple(sheetIndex, fixed, from, end, down);
   auto found = exact_.find(key);
   if (found != exact_.end()) return &found->second;
   if (exact_.size() >= kMaxIndexes) return nullptr;
